When WsHTTPSServer.ports names the same valid port more than once, for example "9443;9443", the bridge tries to start a separate server for each mention. The later ones cannot bind beside the first, so the bridge treats its own listener as a foreign one: it keeps retrying the port and keeps complaining in the log until it stops. A simple slip in the configuration should not look like a port conflict. Serve a repeated port once, at its first place in the list, and say in one warning per such port that it is listed more than once.

The loop in startServers runs over settings.ports.ports by index and calls startServer for every element. It never asks whether an earlier element had the same number. The port list is documented as the whole numbers from 1 to 65535 in the order given, with every other item going to the refused list. A repeated number is therefore probably still in ports when it arrives here, because it is a perfectly valid port.

The consequence follows from how the bridge binds. Its listening sockets reuse the address but never share the port, and a port that cannot be bound is tried again every bindRetrySeconds until it binds or the bridge stops, with a log line a minute. That is right when another program holds the port and may let go of it. When the holder is the bridge's own server, the port does not come free while the bridge runs, so the retry has no chance and the log suggests a conflict that does not exist.

With "9443;9443" the present loop makes two rounds, order 0 and order 1, both with port 9443. The first can listen and the second then fails on the first one's socket. With the new lines choosePorts returns served = {9443} and repeated = {9443}, so the loop makes one round and one warning names 9443. With "9443;9444;9443;9443" the present loop makes four rounds. The new one makes two, for 9443 and 9444 in that order, and there is still a single warning, because repeated holds a port once however often it is listed.

I considered checking in the failure path whether one of our own servers already has the port. That depends on the first mention having bound. If another program holds 9443 at the start, both mentions fail, both are put up for retry, and the question comes back on the retry thread. Sorting the list out before any server starts gives the same answer whoever holds the port at that moment.

Sorting and applying std::unique would be shorter, but it loses the configured order, and listeningPorts promises the ports in the order of the configuration. So I keep the first mention of each port and search linearly with std::find. The list is a handful of numbers typed by hand, so a set would gain nothing. Dropping repeats while the setting is parsed is also possible, but the parser's contract is to report what was written, and the decision about which servers to start belongs to the mediator.

The message is a warning and not an error. An item in the refused list is not a port at all and leaves something unserved, whereas a repeated port is still served and only the configuration is untidy. The warning sits next to the error for refused items, so everything the bridge has to say about the list comes together before it starts a server. The check for an empty list can stay on settings.ports.ports, since served is empty exactly when that list is.

The order given to each server becomes an index into the served ports. In "9443;9443;9444" port 9444 moves from order 2 to order 1. Only the relative order matters for sorting the servers, and that is preserved, but the comment on Server::order calls it the place in the configuration. That is no longer exact, so I adjust it. A list without repeats gives the same ports and the same order values as today.

A test cannot rely on listeningPorts alone, because the failed second bind probably leaves that result at one entry today as well. It should start a Mediator with a free port listed twice, capture the log, and expect one warning about the repeat and no error for that port. A second case with the list "port;second;port" should expect {port, second} from listeningPorts, which pins the first-mention order.

@@ -132,6 +132,32 @@
     return std::max(0, std::min(handshakesPerPeer, room));
 }
 
+bool contains(const std::vector<int>& ports, int port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The configured ports, sorted out before any server starts: a port listed again could never be
+// bound beside its own server, and would be tried again until the stop.
+struct PortChoice
+{
+    std::vector<int> served;   // each port once, at its first place in the configuration
+    std::vector<int> repeated; // the ports listed more than once, each named once
+};
+
+PortChoice choosePorts(const std::vector<int>& listed)
+{
+    PortChoice choice;
+    for (const int port : listed)
+    {
+        if (!contains(choice.served, port))
+            choice.served.push_back(port);
+        else if (!contains(choice.repeated, port))
+            choice.repeated.push_back(port);
+    }
+    return choice;
+}
+
 // The bridge's certificate, kept in the service's own certificate folder.
 certificates::ServerIdentity serverIdentity(const certificates::BridgeSettings& settings, Poco::Logger& logger)
 {
@@ -153,7 +179,7 @@
 struct Mediator::Server
 {
     int port = 0;
-    std::size_t order = 0; // place of the port in the configuration
+    std::size_t order = 0; // place of the port among the served ones, in the configuration's order
     std::shared_ptr<PageConnections> connections = std::make_shared<PageConnections>();
     HandshakeGuard::Ptr guard;
     WSRequestHandlerFactory* factory = nullptr; // owned by the connections' factory
@@ -206,6 +232,9 @@
     const certificates::BridgeSettings& settings = setup->settings;
     for (const std::string& item : settings.ports.refused)
         LOG_ERROR(logger(), "Ignoring the websocket port \"" << item << "\": not a whole number from 1 to 65535");
+    const PortChoice ports = choosePorts(settings.ports.ports);
+    for (const int port : ports.repeated)
+        LOG_WARNING(logger(), "The websocket port " << port << " is listed more than once: it is served once");
     if (settings.ports.ports.empty())
     {
         LOG_ERROR(logger(), "No websocket ports are found in the confguration");
@@ -221,9 +250,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     setup_ = setup;
     stopRetry_ = false;
-    for (std::size_t order = 0; order < settings.ports.ports.size(); ++order)
-    {
-        const int port = settings.ports.ports[order];
+    for (std::size_t order = 0; order < ports.served.size(); ++order)
+    {
+        const int port = ports.served[order];
         try
         {
             addServer(startServer(*setup, port, order));
